The message box test presses just one button for each button set, so Ok in an Ok/Cancel box, Yes in a Yes/No box, and No and Cancel in a three-button box are never tried. A wrong answer for one of those would pass unnoticed. The helper for callers that treat a cancelled dialog as an error is not checked here either. Please test every button that each set offers, make a failure say which case it came from, and check that a choice is handed on unchanged, even a zero or empty one, while a cancelled dialog raises error 32755.

The cases table in the message box test has four rows, one per value of `Dialogs::Buttons`. Each row gives the set to ask for, the standard buttons that should show, the one button to press and the answer expected back. The test compares the full set of buttons shown, but it follows only one of them through to a returned `Dialogs::Answer`.

The four rows do produce all four answers once: Ok from the single-button box, Cancel from `OkCancel`, No from `YesNo` and Yes from `YesNoCancel`. That looks complete until I consider the pairs of set and button. Ok in `OkCancel`, Yes in `YesNo`, and both No and Cancel in `YesNoCancel` are offered and never pressed. Callers branch on these answers, and the three-button box matters most, because confusing No with Cancel there probably means going ahead with something the user wanted to stop.

A concrete example shows the weakness. Suppose `MsgBox` returned `Answer::Yes` for Yes in a `YesNoCancel` box and `Answer::No` for anything else. The present row for that set presses `B::Yes` and expects `Dialogs::Answer::Yes`, so it passes. With a row that presses `B::Cancel` and expects `Dialogs::Answer::Cancel`, the same mistake returns No and the comparison fails. The table therefore needs eight rows: one for `Ok`, two each for `OkCancel` and `YesNo`, and three for `YesNoCancel`.

I considered a second table that maps standard buttons to answers, with an inner loop over the buttons in `shown`. It would give the same eight combinations, but the reader would have to work out which ones run, and the loop would need a skip condition. Plain rows keep the existing struct, and the expected answer stays beside the button that causes it. The timer callback already clicks whatever `c.press` names, so it works for the extra rows as it is.

Once a set appears in several rows, a failed expectation no longer identifies its row by the set alone. A `SCOPED_TRACE` with the numeric values of `c.buttons` and `c.answer` solves this, because that pair is unique in the table. I place it directly before the `MsgBox` call, so it covers the returned answer, the title and text comparison, and the comparison of shown buttons. For Cancel in the three-button box it reports Buttons 3 and Answer 1, following the order of the enumerators.

The other half of the subject is what happens to a cancelled choice. `CancelAsError` takes a `std::optional`, returns its value, and throws `RuntimeError` with `DialogCancelled` when there is none. The likely mistake in such a helper is to test the value instead of its presence. `ChooseOne` reports the first choice as position 0, a `PrintRange` with both pages 0 stands for all pages, and an empty `QString` is still a value. The new test passes each of these through and expects it back unchanged, along with an ordinary range from 2 to 5.

For the cancelled case I catch `RuntimeError` and compare `number()` with the literal 32755. `EXPECT_THROW` alone would accept a `RuntimeError` with any number, and comparing with the enumerator would still pass if the enumerator's value changed. The literal pins the number that the helper promises its callers. A `FAIL()` after the call catches the case where nothing is thrown. These checks need no widget and no event loop, and `Dialogs.h` already brings in both `std::optional` and `RuntimeError`, so no further include is required.

The opening comment says that `MsgBox` maps the button pressed back to an answer, and besides that it mentions only `QtFileFilter`, not `CancelAsError`. I extend it to say that each button is pressed and that `CancelAsError` is covered. All of the expectations rest on the declared behaviour: `MsgBox` returns the button pressed, and `CancelAsError` returns the value or raises 32755. The work therefore stays within the tests and asks nothing new of the dialogs.

@@ -16,8 +16,10 @@
 
 // Checks that QtFileFilter turns a bar-separated list of description and pattern pairs into Qt's
 // "description (patterns)" entries joined by two semicolons. Also checks that QtDialogs::MsgBox
-// offers the standard buttons asked for and maps the one pressed back to a Dialogs::Answer. The
-// modal box is driven from a zero-delay timer that fires inside its own event loop.
+// offers the standard buttons asked for and maps each of them, when pressed, back to its
+// Dialogs::Answer, and that CancelAsError hands a choice on and turns a cancelled dialog into
+// run-time error 32755. The modal box is driven from a zero-delay timer that fires inside its own
+// event loop.
 TEST(QtFileFilterTest, ConvertsDescriptionPatternPairs)
 {
     const struct
@@ -59,10 +61,16 @@
         QMessageBox::StandardButton press;
         Dialogs::Answer answer;
     } cases[] = {
+        // One row for each button that a set offers, so that every answer of every set is taken
+        // once.
         {Dialogs::Buttons::Ok, B::Ok, B::Ok, Dialogs::Answer::Ok},
+        {Dialogs::Buttons::OkCancel, B::Ok | B::Cancel, B::Ok, Dialogs::Answer::Ok},
         {Dialogs::Buttons::OkCancel, B::Ok | B::Cancel, B::Cancel, Dialogs::Answer::Cancel},
+        {Dialogs::Buttons::YesNo, B::Yes | B::No, B::Yes, Dialogs::Answer::Yes},
         {Dialogs::Buttons::YesNo, B::Yes | B::No, B::No, Dialogs::Answer::No},
         {Dialogs::Buttons::YesNoCancel, B::Yes | B::No | B::Cancel, B::Yes, Dialogs::Answer::Yes},
+        {Dialogs::Buttons::YesNoCancel, B::Yes | B::No | B::Cancel, B::No, Dialogs::Answer::No},
+        {Dialogs::Buttons::YesNoCancel, B::Yes | B::No | B::Cancel, B::Cancel, Dialogs::Answer::Cancel},
     };
     QtDialogs dialogs;
     for (const auto& c : cases) {
@@ -78,6 +86,9 @@
             // answer.
             box->button(c.press)->click();
         });
+        // The set and the answer together name the row in the message of a failed check.
+        SCOPED_TRACE(testing::Message() << "Buttons " << static_cast<int>(c.buttons) << ", Answer "
+                                        << static_cast<int>(c.answer));
         EXPECT_EQ(dialogs.MsgBox(QStringLiteral("6 Overflow"), c.buttons, Dialogs::Icon::Exclamation,
                                  QStringLiteral("Kestrel")),
                   c.answer);
@@ -87,5 +98,26 @@
     }
 }
 
+TEST(CancelAsErrorTest, HandsTheChoiceOn)
+{
+    EXPECT_EQ(CancelAsError(std::optional(PrintRange{2, 5})), (PrintRange{2, 5}));
+    // Position 0, the range for all pages and an empty text are choices too. Only a missing value
+    // means that the user cancelled.
+    EXPECT_EQ(CancelAsError(std::optional(0)), 0);
+    EXPECT_EQ(CancelAsError(std::optional(PrintRange{})), PrintRange{});
+    EXPECT_EQ(CancelAsError(std::optional(QString())), QString());
+}
+
+TEST(CancelAsErrorTest, RaisesDialogCancelledWithoutAChoice)
+{
+    try {
+        CancelAsError(std::optional<QString>());
+        FAIL() << "a cancelled dialog raised no error";
+    } catch (const RuntimeError& error) {
+        // The literal number, because callers are promised 32755 itself.
+        EXPECT_EQ(error.number(), 32755);
+    }
+}
+
 } // namespace
 } // namespace kestrel
